When the update files cannot be written, the errors from `writeUpdateFiles` leave the user guessing. "no update files are known for family ... on model ..." does not say which models the family does have files for. "cannot write '...'" does not say what stands in the way, or whether the other file of the pair was written.

Extend these messages so that the user can choose a valid model, see what is at the failing path, and know the state of the other file. Keep the present wording at the start of each message, and leave the returned paths as they are.

`writeUpdateFiles` reports failure through one string, `result.error`, so that string has to carry everything the user needs. Three of its messages stop short. The one for an unknown pairing repeats the family and model of the request and ends there. The two for a failed write name the path in quotes and end there. None of the three tells the user what to do next, although the program can find out more at that moment with very little work.

For the unknown pairing, the useful fact is which models would have worked. `updateFileNames` already decides that for one family and one model, so I can ask it about each of the four `ProbeModel` values and join the names that `modelName` gives. I prefer this to writing the supported models into the text, because a fixed text would have to follow every change in the family data. The order is B, BC, A, X. If no model qualifies, the message has to say so, because an empty list after "on" would look like a mistake. `sim/main.cpp` also calls `updateFileNames` before it goes on, so the command line probably has its own text for this case, and the longer message mainly serves other callers of `writeUpdateFiles`.

For a failed write, the obvious idea is to append the system's reason from `errno`. I decide against it. The standard does not promise that `std::ofstream` leaves a meaningful `errno`, and for the firmware file the stream is already gone by the time `firmware.written` is tested. What I can check reliably is the path itself. If a directory has that name, that is the cause. If nothing exists there, the file could not be created. If something else exists there, either the open failed and an older file is still in place, or the output broke off and the file is incomplete. These two cases look the same from outside, so the text names both and does not pick one.

The two files are only useful as a pair, so each write message should also cover the other file. When the firmware write fails, the function returns before it reaches the logic file, and the message can say that the logic file was not written. When the logic write fails, the firmware file is already on disk and `result.firmwarePath` is set, so the message can name that file. I do not remove the firmware file in that case, because this task is about the text and callers can already read `firmwarePath`.

Take family 40 on model A, and assume that `updateFileNames` has names for that family on B and BC only. Today the message is "no update files are known for family 40 on model A". With the change it continues with "; this family has them on B, BC". For a family without files on any model, the continuation is "; no model has any for this family".

Now take a logic path `out/ARMJEDQB.004` that is a directory, with the firmware already written to `out/TQBA11FW.106`. Today the error is "cannot write 'out/ARMJEDQB.004'". The new text is "cannot write 'out/ARMJEDQB.004': a directory has that name; the firmware file 'out/TQBA11FW.106' was written".

The path checks must not throw while an error is being reported, so I use the `std::filesystem` overloads that take an `std::error_code`. A path that cannot be inspected then counts as absent and gets the text about a file that cannot be created, which is a reasonable answer when the directory is closed to the user. Each message keeps its present wording at the start, so a caller that looks for that part still finds it. A caller that compares a whole message would notice the difference, and that still has to be checked.

A test should place a directory at the logic path and check the reason, the mention of the firmware file, the filled `firmwarePath` and the empty `logicPath`. A second test should do the same at the firmware path and expect the remark about the logic file. For the pairing message, one case needs a family that some models support and another needs a family that no model supports. The comment above the logic check also needs to mention that the error now names the firmware file.

@@ -44,6 +44,28 @@
     size_t n = 0;
     while (n < line.size() && (line[n] == '0' || line[n] == '1')) ++n;
     return std::string(line.substr(0, n));
+}
+
+// Names the models that have update files for a family, separated by commas, as in "B, BC". Empty
+// when no model has any.
+std::string modelsWithUpdateFiles(uint8_t family) {
+    std::string models;
+    for (const ProbeModel model : {ProbeModel::B, ProbeModel::BC, ProbeModel::A, ProbeModel::X}) {
+        if (!updateFileNames(family, model)) continue;
+        if (!models.empty()) models += ", ";
+        models += modelName(model);
+    }
+    return models;
+}
+
+// Says that a file could not be written and what is at its path now. An existing file is either an
+// older one that could not be opened or a new one cut short; the path alone does not tell which.
+std::string writeFailure(const std::string& path) {
+    const std::string text = "cannot write '" + path + "': ";
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return text + "a directory has that name";
+    if (!std::filesystem::exists(path, ec)) return text + "the file cannot be created";
+    return text + "the file there is an older one or incomplete";
 }
 
 }  // namespace
@@ -254,8 +276,12 @@
     WrittenUpdateFiles result;
     const auto names = updateFileNames(request.family, request.model);
     if (!names) {
+        // Tells which models would do, so the user can correct the request.
+        const std::string models = modelsWithUpdateFiles(request.family);
         result.error = "no update files are known for family " + std::to_string(request.family) +
-                       " on model " + modelName(request.model);
+                       " on model " + modelName(request.model) +
+                       (models.empty() ? std::string("; no model has any for this family")
+                                       : "; this family has them on " + models);
         return result;
     }
     std::error_code ec;
@@ -274,7 +300,7 @@
         request.dir, names->firmware, request.firmwareVersion, versionWord(request.family, 0),
         modelName(request.model), kUserCodeSize, request.firmwareVersion);
     if (!firmware.written) {
-        result.error = "cannot write '" + firmware.path + "'";
+        result.error = writeFailure(firmware.path) + "; the logic file was not written";
         return result;
     }
     result.firmwarePath = firmware.path;
@@ -293,9 +319,10 @@
     out << text;
     out.close();
     // Any failure to open, write or close gives an error. firmwarePath is already set at this
-    // point, but logicPath stays empty.
+    // point, but logicPath stays empty. The firmware file stays on disk, so the error names it.
     if (!out) {
-        result.error = "cannot write '" + logicPath + "'";
+        result.error = writeFailure(logicPath) + "; the firmware file '" + result.firmwarePath +
+                       "' was written";
         return result;
     }
     result.logicPath = logicPath;
